While a conversion runs, the taskbar entry of the main window looks the same as when the program is idle, and nothing there marks the end of the run. Someone who starts a long batch and switches to another program has to keep coming back to check on it. While files are being converted, the window title should say so and give the number of files in the run, and the usual title should return afterwards. When a run ends without having been cancelled and the window is not the active one, the window should ask for the user's attention.

The need comes from how runBatch treats the run. It calls job.run with the rows, the batch options and the routine, and when that call returns it goes straight on to copying the target paths back into the list. Around this call, nothing touches the window's title and nothing signals the end. The progress dialog shows the state of the run, but that only helps while the dialog can be seen. Once another program covers it, the taskbar entry is what remains, and that entry says the same thing before, during and after the run.

Two pieces of information are missing from the taskbar entry: that a conversion is in progress and how large it is, and that it has finished. The window title can carry the first, because desktops normally show it in the taskbar and in the window switcher. For the second, Qt offers QApplication::alert, which asks for attention when the given window is not the active one and, with its default duration, keeps asking until the window becomes active. The program already runs under a QApplication, so this needs one more include and no new dependency.

I want the title to change for the duration of job.run and to return however that call ends, including through an exception. The file already has this pattern in BusyCursor, which sets a state in its constructor and resets it in its destructor. A small class of the same shape can keep the title it finds, put the activity in front of it and restore it at the end. Restoring the saved text is better than setting the application name again, because the class then needs no knowledge of what the idle title is. The activity comes first because taskbars cut long titles at the end.

I considered giving this job to BusyScope, since runBatch probably holds one for its whole length. However, a busy window is not always a converting window: the options sheet also keeps the window busy, and a title about converting would be wrong there. A live count of finished files would be more informative still, but it would mean interpreting the status calls that the job makes on its sink. The progress dialog already shows the detailed state, so the size of the run is enough for the title.

As an example, take a run over 12 rows in a window titled "Sonivert". Today the title stays "Sonivert" throughout. With the change it reads "Converting 12 files - Sonivert" while job.run works and "Sonivert" again once the call returns. A run over a single row should read "Converting 1 file - Sonivert", so the singular needs its own text. The number is rows.size(), which is the number of rows handed to the job and not the number of files that end up converted.

The attention request depends on job.wasCancelled(). Someone who has just pressed Cancel is sitting at the program and needs no reminder. A run in which some rows fail still asks for attention, because the user will want to look at those rows too. If a precondition ends the run early, the user has been told in a message box; wasCancelled() is probably false in that case, so the request is made, but it has no effect if the window is active again by then. Just after the progress dialog closes, the main window may not be active yet, so a brief request is possible; it should clear as soon as the window is activated.

The request can come directly after job.run, before the target paths are copied back. QApplication::alert only passes a hint to the window system and does not run an event loop, so no other command can slip in between. The title should already be back to normal at that point, which is why the title object gets a block of its own around the job.run call. The comment at the top of the file summarises how the window behaves during commands, so it should mention both effects.

A test can read windowTitle() from inside a run, for example from a scripted prompt or while the progress dialog is up, and expect the count and the application name. It should check one row and several rows, and it should check that the idle title is back after a completed run and after a cancelled one. The attention request is harder to observe on a test platform, so I would check it by hand with the window in the background.

@@ -4,9 +4,10 @@
  * Every button, menu item and shortcut goes through runCommand to one command method. Commands
  * that run a loop hold a BusyScope, which sets m_busy so that other commands, close requests and
  * new drags are refused; drops that still arrive are queued in m_pendingDrops and taken in one at
- * a time once the window is free. The constructor loads the settings before building the controls
- * that read them. The destructor saves the settings and placement, then deletes the child widgets
- * before the members they use.
+ * a time once the window is free. A conversion run is named in the window title while it works, and
+ * the window asks for attention when the run ends without Cancel. The constructor loads the settings
+ * before building the controls that read them. The destructor saves the settings and placement, then
+ * deletes the child widgets before the members they use.
  */
 #include "ui/mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include "ui/windowplacement.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -173,6 +175,30 @@
         return folder;
     return folder + static_cast<char>(std::filesystem::path::preferred_separator);
 }
+
+// What the window title says during a run of count rows, for example "Converting 12 files".
+QString runActivity(size_t count)
+{
+    return count == 1 ? QStringLiteral("Converting 1 file") : QStringLiteral("Converting %1 files").arg(count);
+}
+
+// Puts an activity in front of the window's title for exactly its own lifetime, so the taskbar
+// entry shows it while the window is covered or minimised.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, const QString& activity) : m_window(window), m_idleTitle(window.windowTitle())
+    {
+        // The activity comes first, since taskbars cut long titles at the end.
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(activity, m_idleTitle));
+    }
+    ~RunTitle() { m_window.setWindowTitle(m_idleTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    QWidget& m_window;
+    QString m_idleTitle;
+};
 
 // Keeps the prompts in the busy state for exactly its own lifetime, so an early return or an
 // exception still resets it.
@@ -665,9 +691,15 @@
     // A null routine ends the command without a run or a message.
     if (!routine)
         return; // the drop-down lists only formats that have a routine
-    // The batch options come from the same settings copy as the routine, plus the documents
-    // folder.
-    job.run(rows, batchOptionsFrom(settings, m_services.documentsFolder), routine);
+    {
+        RunTitle title(*this, runActivity(rows.size()));
+        // The batch options come from the same settings copy as the routine, plus the documents
+        // folder.
+        job.run(rows, batchOptionsFrom(settings, m_services.documentsFolder), routine);
+    }
+    // Does nothing while this window is the active one; after Cancel the user is here anyway.
+    if (!job.wasCancelled())
+        QApplication::alert(this);
 
     // The list did not change during the run (the window was disabled), so
     // the row indices still name the same entries.
